When saving the form, editing an auto fill definition or saving a cell's picture raises an `Exception`, the user learns too little. A failed picture save shows the bare reason without the file. A failed form save or auto fill dialog is not reported by its handler at all, and the auto fill definition keeps whatever the dialog had already changed. In these three cases the user should get a German message that says what failed, followed by the reason when there is one. A failed auto fill dialog should also leave the definition as it was before the dialog opened.

Three commands here hand control to something that can fail, and they treat a failure in three different ways. `picture->SaveToFile` stands in a try block, and its handler shows `E.Message()` alone. `actSaveExecute` calls `OnReportSave(this)` with no handler around it. `actAutoFillExecute` calls `OpenfrmAutoFill` and tests the result for false, so an exception skips the line that restores the definition.

The auto fill case is the most serious, because it can change data. The comment there says that the dialog works on the live definition and that `saved` exists because a cancel cannot undo the edits by itself. An exception cannot undo them either. If the dialog has already altered `fill` and then raises, `fill->Assign(&saved)` is never reached, and the form keeps a half-edited definition that nobody confirmed. I therefore treat an `Exception` from the dialog like a cancel: assign the copy back first, then tell the user, then return. The restore has to precede the message, since a message box probably runs an event loop, and nothing should see the half-edited definition meanwhile.

For the form save, the host does the storing through `OnReportSave`, so reasons such as a locked file or a lost connection come from there. I put `writeBackToModel` and `Change` inside the same try block, because a failure in either of them also means that the form is not stored, and the same sentence is then true. I read the form's name before the try block. The handler then needs neither the window nor the form, whatever the host has done in between. What has been written back into the form by then stays there, which suits a second attempt at saving.

The picture save already catches the right type, so only its text needs work. Suppose the user picks `D:/Bilder/logo.png` and `SaveToFile` raises an `Exception` with the text "Zugriff verweigert". Today the box reads just "Zugriff verweigert". With the change, its first line is `Das Bild konnte nicht unter "D:/Bilder/logo.png" gespeichert werden.` and the second line is "Zugriff verweigert". If the same exception comes out of `OnReportSave` for a form named Rechnung, today it leaves `actSaveExecute` unhandled. Afterwards the user reads `Das Formular "Rechnung" konnte nicht gespeichert werden.` with the reason below it, and the handler returns normally.

All three messages have the same shape, so one small function in the anonymous namespace builds them from a sentence and the exception. It adds the reason on a new line, and leaves out that line when the exception has no text, so that the message does not end in a blank line. The sentences are German literals, because a number from the word lists would need an entry that does not exist yet.

I considered restoring the definition and rethrowing, which would keep the exception visible to whoever called the handler. The picture save, however, already settles the matter the other way: it reports the failure and ends there. Following it gives the user a message that names the command instead of whatever a general handler further out might show. I also stay with `const Exception&` and do not widen the catch to everything. Any other exception type points to a programming error more than to a failed command, and it passes through all three places as it does today.

One consequence is worth knowing: an `Exception` from `OnReportSave` no longer leaves `actSaveExecute`. The callback returns nothing, so the handler had no result to pass on before either. It still has to be checked that no host raises an `Exception` there just to abandon a save silently, because that would now produce a message.

Tests should pin the three failures separately. An `OnReportSave` that raises should yield one message containing both the form's name and the reason, and nothing should escape from the handler. An auto fill dialog that alters the definition and then raises should leave the definition equal to its earlier state. A picture save to an unwritable path should produce a message containing that path. An exception with an empty text should give the sentence alone, without a trailing line break.

@@ -60,6 +60,16 @@
 const QString mdiActionsPictureFilter =
     QStringLiteral("Bilder (*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif)|*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif|Alle "
                    "Dateien (*.*)|*.*");
+
+// Reports a failed command: the sentence What says what did not work, the exception's text follows
+// on a line of its own. An exception without a text leaves the sentence alone.
+void mdiActionsShowFailure(const QString& What, const Exception& E) {
+    QString text = What;
+    const QString reason = E.Message();
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    ScriptHost().ShowMessage(text);
+}
 
 // A number and the noun of "entries": Library 275 for one, 276 for more.
 QString mdiActionsCountText(int N) {
@@ -641,10 +651,18 @@
 void TfrmMDIBericht::actSaveExecute() {
     if (!FBericht || !OnReportSave)
         return;
-    // What the window shows becomes the form's, as when it closes; the window stays open.
-    writeBackToModel();
-    FBericht->Change();
-    OnReportSave(this);
+    // Read beforehand, so that the report of a failure needs neither the window nor the form.
+    const QString name = FBericht->Name().toQString();
+    try {
+        // What the window shows becomes the form's, as when it closes; the window stays open.
+        writeBackToModel();
+        FBericht->Change();
+        OnReportSave(this);
+    } catch (const Exception& E) {
+        // What has been written back stays in the form, and the user can save again.
+        mdiActionsShowFailure(
+            QStringLiteral("Das Formular \"%1\" konnte nicht gespeichert werden.").arg(name), E);
+    }
 }
 
 // --- states ---
@@ -810,14 +828,25 @@
         }
     }
     // The dialog works on the live definition, so a cancel cannot undo its edits by itself. This
-    // copy is made before the dialog opens and assigned back if it returns false.
+    // copy is made before the dialog opens and assigned back if it returns false or raises.
     TAutoFill saved;
     saved.Assign(fill);
     QString source = fill->aProgram() ? fill->aProgram()->Source() : QString();
     // Kept for comparison, so that the program gets a new source only if the text really changed.
     // With no program the text starts out empty, and a changed text is then not taken over.
     const QString before = source;
-    if (!EventHandler().OpenfrmAutoFill(this, FBericht, marked, holder, false, 0, source)) {
+    bool confirmed = false;
+    try {
+        confirmed = EventHandler().OpenfrmAutoFill(this, FBericht, marked, holder, false, 0, source);
+    } catch (const Exception& E) {
+        // Restored before the message, so that nothing meets a half-edited definition meanwhile.
+        fill->Assign(&saved);
+        mdiActionsShowFailure(QStringLiteral("Die Definition der automatischen Füllung konnte nicht "
+                                             "bearbeitet werden und bleibt unverändert."),
+                              E);
+        return;
+    }
+    if (!confirmed) {
         fill->Assign(&saved);
         return;
     }
@@ -928,7 +957,8 @@
             // the user and ends there. The cell and the form are not changed by saving.
             picture->SaveToFile(fileName);
         } catch (const Exception& E) {
-            ScriptHost().ShowMessage(E.Message());
+            mdiActionsShowFailure(
+                QStringLiteral("Das Bild konnte nicht unter \"%1\" gespeichert werden.").arg(fileName), E);
         }
         break;
     }
